With LORM_KEEP_PRINTS set, only the last test's documents survive a run, because the next test in the same process clears the folder. Keep what each printer test leaves on disk, findable by test name, and leave no folder for tests that wrote nothing.

TearDown currently does one thing: it removes dir unless LORM_KEEP_PRINTS is set. When the variable is set, the folder stays where it is, and the existing comment admits that the next test in the same process clears it again in SetUp. The variable therefore helps when a single test is run through a filter. When the whole fixture runs, the documents of every test except the last are lost.

The obvious alternative is to put the test name into dir itself, so that tests never share a path. I prefer not to, because dir would then be longer while a test is running. At least one test probably places a Unix socket below dir, and socket paths have a small fixed limit. Renaming the folder in TearDown leaves the path unchanged during the test and gives it a distinct name only once the test body has finished. A recursive copy would also work for plain files, but it fails on a socket that is left behind, whereas a rename does not look at the contents.

Suppose dir is /tmp/p and two tests named First and Second each write out.pdf with the variable set. Under the present code, /tmp/p/out.pdf is the document from Second, and the one from First is gone. Under the new code, /tmp/p-First/out.pdf and /tmp/p-Second/out.pdf both exist. Without the variable, dir is removed as before.

A repeated run in one process reaches the same target name again, so the older kept folder is removed before the rename, and the latest repetition wins. A test that is skipped or aborts its job can leave dir empty, and an empty folder is only noise, so it is removed even when the variable is set. An absolute symlink into dir still names the old path after the rename and dangles, although its target file is kept beside it; the comment says so. No new check is needed, since this concerns only what remains after a test. The file's opening comment should mention the variable, because that is where someone looks for it.

@@ -4,6 +4,8 @@
  * on the printer's canvas between BeginDoc and EndDoc or Abort. Finished documents are read back
  * with outside PDF tools for pages, text, images and rendered pixels. Two tests redirect
  * CUPS_SERVER, which is state of the whole process, and have to put it back before they end.
+ * Run with LORM_KEEP_PRINTS set to look at the documents afterwards: what a test leaves on disk is
+ * then kept in a folder whose name ends in the test's name.
  */
 #include "platform/vcl/Printers.h"
 
@@ -38,9 +40,20 @@
     fs::create_directories(dir);
     printer.FileName = (dir / "out.pdf").string();
   }
-  // With LORM_KEEP_PRINTS set the folder survives for inspection, though the next test in the same
-  // process clears it again in SetUp.
-  void TearDown() override { if (!std::getenv("LORM_KEEP_PRINTS")) fs::remove_all(dir); }
+  // With LORM_KEEP_PRINTS set the folder survives for inspection, renamed after the test so that
+  // the next SetUp does not clear it. It is renamed only now to keep the paths short while the test
+  // runs. An absolute link inside it still names the old path; the file it meant lies beside it.
+  void TearDown() override {
+    if (!std::getenv("LORM_KEEP_PRINTS") || fs::is_empty(dir)) {
+      fs::remove_all(dir);
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = dir.string() + "-" + test;
+    // Under --gtest_repeat the same test comes here again; its latest folder is the one kept.
+    fs::remove_all(kept);
+    fs::rename(dir, kept);
+  }
 };
 
 TEST_F(PrinterFixture, PagesAreWrittenWithTheirTextAndSize) {
